When an image is copied beside the page, the copy may first read part of the source to compare it with the existing target. Whether the source must then be opened again is passed back as a special comparison result, and the calling code has to act on it. Forgetting that would silently produce an image without its beginning. Please rework the copy so that starting from the source's first byte no longer depends on the caller interpreting a comparison result. Results, the order of file operations and the number of times the source is opened must stay as they are.

CopyImageFile uses one open source for two jobs. CompareWithTarget may read it to find out whether the target already holds the same bytes, and CopyBytes then reads it to write the replacement. File offers no way to seek back, so once the comparison has read anything, the only way to return to the first byte is to open the path again. This need is real, and any solution has to keep it.

What bothers me is where that knowledge lives today. TargetBytes has three values, but the question it answers has only two: the target holds the same bytes or it does not. Different and DifferentAfterReading both mean that the copy must go ahead. They differ only in the read position of a File that the comparison received by reference, so a side effect is reported through the result type.

CopyImageFile then has to decode that result. It calls input.OpenForReading again only for DifferentAfterReading, just before CopyBytes. CopyBytes itself simply reads from wherever the input happens to stand. If somebody adds another reader, or returns Different from the wrong branch, nothing fails: the replacement is written without its beginning, closed normally, and reported as a success.

An example shows what is at stake. Take a source and a target of 40,000 bytes each that differ at offset 20,000. The buffer is two chunks of 16 KiB, and HoldSameBytes uses one half for each file. The first 16,384 bytes match and the second round finds the difference, so the source then stands at offset 32,768. Without the second open, CopyBytes would write only the last 7,232 bytes. With DifferentAfterReading the present code does open the source again and copies all 40,000.

So the present result is correct, and I want to keep it while removing the convention behind it. The read position belongs to the source, so the source should keep track of it. I put the File, its path and a flag called atStart_ into a small class, CopySource. Its ReadFromStart hands out the file at its first byte, and it opens the path again only when an earlier reader has already been given the file.

The flag has a narrow meaning: the file is open and no reader has had it since. Open sets it after a successful OpenForReading and does nothing when it is already set. ReadFromStart calls Open, clears the flag and returns the File. I clear it when the file is handed out rather than after a read, because HoldSameBytes can throw partway through and the position is then unknown. Treating the file as used from that moment is the safe choice.

If opening again throws, the flag stays false, because it is assigned only after OpenForReading returns. A later reader would therefore try to open the path once more instead of reading from a file in a doubtful state. CopyImageFile has no such later reader, since the FileError ends the copy with false, but the class should not depend on that.

Size needs its own member. The comparison checks the sizes before any bytes, and asking for a size does not move the read position. If the comparison had to go through ReadFromStart just to call Size, a target of another size would cause a pointless second open. For a source of 40,000 bytes and a target of 12,000, the present code returns Different and opens the source once. With CopySource::Size, the flag is still set when CopyBytes asks for the file, so the source is again opened once.

With the position tracked there, the comparison can return a plain bool, and I rename it TargetHoldsSameBytes to match. Its two try blocks exist only because a failure before reading and a failure during reading need different enum values. Now both mean false, so one block is enough. Short-circuit evaluation keeps the sequence: open the existing target, compare the sizes, then compare the bytes. A missing target still ends the comparison at the first step.

I considered always opening the source again before the copy. That would also remove the third value, but it costs an additional open in the common case where there is no target yet, and it adds a chance to fail where none exists today. I also considered having CopyBytes resume after the matching part and take that prefix from the old target. That would avoid reading the source twice, but it makes the new file depend on two inputs, which is much more to get right for a small saving.

The order of operations matters as well, because a file system or a test double can observe it. Today the second OpenForReading happens before CreateReplacement. In CopyBytes I therefore call ReadFromStart before creating the output. If the source has disappeared in the meantime, the copy fails before any replacement is started, exactly as it does now. The existing target's File is still local to the comparison, so it is gone before the source is opened again.

Error handling keeps its limits. The first open stays in its own try block in CopyImageFile, so an unreadable source still returns false before IsSameFile is asked. The comparison and the copy still catch only FileError, so any other exception type passes through as it does now. CopySource holds references to the Os and to the path string, which is safe because both are parameters of CopyImageFile and outlive the local object.

For callers nothing changes. CopyImageFile keeps its signature, and the wizard's calls to PlacePicture and PlaceBackgroundImage reach it as before. The only new dependency is cstdint, since the size is returned as std::uint64_t. CopySource can stay in the unnamed namespace beside the two functions that read from it, because no other file of the program needs to know about it.

Tests should pin down the open counts together with the content. A missing target and a target of another size should each open the source once. A target of equal size that differs after the first chunk should open it twice and end up with every byte of the source. A read of the existing target that fails during the comparison should also lead to a second open and a complete copy. An identical target should return true without any replacement being created. Some of these cases are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "shell/Ui.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <span>
@@ -58,9 +59,45 @@
     return Placement::Placed;
 }
 
-// Moves the bytes of an open source into a new version of the target, which takes the place of
-// an existing one only when every byte is there. Throws FileError.
-void CopyBytes(Os& os, File& input, std::span<char> buffer, const std::string& target) {
+// The file that a copy reads: perhaps once for the comparison with the target, then for the copy
+// itself. It keeps track of whether a reader has had it, so that every reader starts at the first
+// byte and the path is opened again only when that takes it.
+class CopySource {
+public:
+    // The system and the path must outlive the source.
+    CopySource(Os& os, const std::string& path) : os_(os), path_(path) {}
+
+    // Opens the file at its first byte, unless it stands there already. Throws FileError.
+    void Open() {
+        if (atStart_) return;
+        file_.OpenForReading(os_, path_);
+        atStart_ = true;
+    }
+
+    // The number of bytes the file holds now; reads none of them. Throws FileError.
+    std::uint64_t Size() { return file_.Size(); }
+
+    // The open file at its first byte, for one reader, which may stop anywhere in it. Throws
+    // FileError.
+    File& ReadFromStart() {
+        Open();
+        // Even a reader that fails may have moved on from the first byte.
+        atStart_ = false;
+        return file_;
+    }
+
+private:
+    Os& os_;
+    const std::string& path_;
+    File file_;
+    bool atStart_ = false;  // open, and no reader has had it since
+};
+
+// Moves the bytes of a source, from the first one on, into a new version of the target, which
+// takes the place of an existing one only when every byte is there. Throws FileError.
+void CopyBytes(Os& os, CopySource& source, std::span<char> buffer, const std::string& target) {
+    // Before the replacement is begun, so that a source that is gone by now leaves no trace.
+    File& input = source.ReadFromStart();
     File output;
     output.CreateReplacement(os, target);
     for (;;) {
@@ -71,31 +108,17 @@
     output.Close();
 }
 
-// What the file that a copy would replace holds, against the source.
-enum class TargetBytes {
-    Same,                   // the copy would change nothing
-    Different,              // or missing, or not to be compared; the source is not read yet
-    DifferentAfterReading,  // part of the source has been read
-};
-
-// Compares the file that a copy to `target` would replace with the open source: the sizes first,
+// Whether the file that a copy to `target` would replace holds the source's bytes: sizes first,
 // then the bytes up to the first difference. A target that the copy would refuse, or that cannot
 // be read, counts as different, so that the copy goes ahead and fails or succeeds as it would.
-TargetBytes CompareWithTarget(Os& os, File& input, const std::string& target,
-                              std::span<char> buffer) {
+bool TargetHoldsSameBytes(Os& os, CopySource& source, const std::string& target,
+                          std::span<char> buffer) {
     File existing;
     try {
-        if (!existing.OpenReplacementTarget(os, target) || existing.Size() != input.Size()) {
-            return TargetBytes::Different;
-        }
+        return existing.OpenReplacementTarget(os, target) && existing.Size() == source.Size() &&
+               HoldSameBytes(source.ReadFromStart(), existing, buffer);
     } catch (const FileError&) {
-        return TargetBytes::Different;
-    }
-    try {
-        return HoldSameBytes(input, existing, buffer) ? TargetBytes::Same
-                                                      : TargetBytes::DifferentAfterReading;
-    } catch (const FileError&) {
-        return TargetBytes::DifferentAfterReading;
+        return false;
     }
 }
 
@@ -120,9 +143,9 @@
 }
 
 bool CopyImageFile(Os& os, const std::string& source, const std::string& target) {
-    File input;
+    CopySource input(os, source);
     try {
-        input.OpenForReading(os, source);
+        input.Open();
     } catch (const FileError&) {
         return false;
     }
@@ -137,11 +160,8 @@
         return false;
     }
     const std::span<char> chunks(buffer.get(), 2 * kCopyChunk);
-    const TargetBytes targetBytes = CompareWithTarget(os, input, target, chunks);
-    if (targetBytes == TargetBytes::Same) return true;
+    if (TargetHoldsSameBytes(os, input, target, chunks)) return true;
     try {
-        // The copy starts from the source's first byte.
-        if (targetBytes == TargetBytes::DifferentAfterReading) input.OpenForReading(os, source);
         CopyBytes(os, input, chunks.first(kCopyChunk), target);
     } catch (const FileError&) {
         // The target is as it was; both files are closed on the way out.
